A channel read or write is a sequence of calls on the Exchanger, and today it carries on after one of them fails. When a limit's raw word cannot be sent, its setter still runs, and the text follows. The controller may then store a leftover value, and a read may return another item's data. A sequence that starts with no failure outstanding should stop at its first failed call: no later call, no further error report, and 0 or an empty text for whatever was not fetched. Successful sequences, and those starting with a failure already outstanding, must make the same calls as now.

Each item of a channel is transferred in two steps. A read executes a getter at one place and receives the result at the next place. A write sends a number or text and then executes the setter. The functions here issue both steps one after the other and look at nothing in between. Exec, Send and SendText return void, so a failure leaves no trace in the sequence itself. It is visible only through the Exchanger, which offers exchangeFailed() for this purpose.

The write side worries me most. In sendRangeBottom, SendText hands the text over at place 5315 and Exec runs WRITE_PHYS_ZERO at 5316. If the first call fails and the second gets through, the setter runs without its text. It then probably takes whatever was handed over last, which can belong to a different item. The controller would end up with a wrong range bottom, which is worse than no write at all.

The read side has the mirror image of this. readParameterWord executes its getter at 5148 and receives at 5149, whatever happened at 5148. If the getter never ran, the Receive can still succeed and return what an earlier getter left behind. The caller then holds a plausible word that is not this channel's parameter word. A 0 is a better answer, because Receive already documents 0 for the case where nothing could be exchanged.

The longer sequences make it worse. sendLimit makes four calls at 5306 to 5309, first the raw word with its setter and then the text with its setter. readLimit likewise fetches the raw word and then the text, and readLiveValue fetches the value and then the flags. After a failure in the first half, the second half still runs, so a limit can get a new text beside an old raw word. Each extra call can also produce an error report of its own.

The obvious check is to test exchangeFailed() before each second step, but that flag is sticky. It stays set until clearExchangeFailure() is called, and I don't know that every page clears it after a failure. With a plain test, one transient error could silently block every later setter from a page that doesn't clear it. That would turn a recoverable fault into a dead page, so a bare test is not acceptable.

I therefore compare the state at the start of a sequence with the state after each step. A small SequenceWatch stores whether the Exchanger was free of failures when the sequence began. Its failed() returns true only if that was so and exchangeFailed() is true now. If an older failure is outstanding, failed() stays false and the sequence makes all its calls, as it does today. That case gains no protection, but it loses nothing either.

I also considered clearing the failure at the start of each sequence, which would make the watch work in every case. It would erase failedAt(), which holds the location code of the first failed call, and the Exchanger has no way to put it back. The backup and r73ctl probably rely on that code once a long run has ended. Comparing failedAt() before and after does not help, because it keeps the first location and would not move on a second failure.

The pair itself belongs in one place. fetchText already covers text reads, so I give it the check and add fetchValue, storeValue and storeText beside it. In every function here, the second call's place is the first one's plus one: 5310 and 5311, 5315 and 5316, 5148 and 5149, and likewise for the channel-dependent places. The helpers can therefore take the first place and derive the second, and no place number changes. The opening comment says the setter's place is "usually" the next one, and I correct that while describing the new stop.

The helpers alone are not enough for the sequences with two pairs. If fetchValue fails inside readLimit, a following fetchText would create its own watch with the failure already outstanding, and that watch would never trip. readLimit, sendLimit and readLiveValue therefore each hold a watch across both pairs and return after the first pair if it has tripped. Without that, a failed raw word would be followed by both text calls, which is exactly the behaviour I want to end.

Take sendLimit for channel 2, Limit::Max1, raw 200 and text "75.5", with the call at 5306 failing. At present, Exec still runs "!MAX1_2" at 5307, "75.5" goes out at 5308 and "WRITE_STR_MAX1_2" runs at 5309. If those three get through, the text is new and the raw word is whatever the setter found. With the watch, the sequence ends after 5306, and neither the raw word nor the text of that limit is touched.

For a read, take readLiveValue with the getter "@ANA1" failing at its place. At present, Receive runs at the next place and may return a stale number, and then "@PRUEFE_ANALOG1" and its Receive follow. With the watch, fetchValue returns 0 without a Receive, the function returns at once, and flags keeps its default of 0. If the getter works but the Receive fails, raw is what Receive returned, and the flags are still not requested.

Callers can notice this only after a failure. They see fewer calls, fewer reports through CommErr, and zeros or empty texts where something stale could have come back. The first failed location is unaffected, since the calls up to the first failure are the same as before. The backup stores v.raw and v.text from readLimit, and the report passes the live value on to its model. Both probably check exchangeFailed() before trusting a value, and that still has to be confirmed, although a stale number needs the same check today.

Stopping does not undo anything. If the raw word has been stored and the SendText at 5308 then fails, the limit keeps its new raw word and its old text. Reverting would need another write against a link that has just failed, so I leave that to the caller, who sees the failure through the Exchanger. I also add no retry, because repeating a setter whose outcome is unknown is a decision for whoever owns the whole run.

A test should drive the functions against a target that fails at a chosen call and record the calls it sees. For sendLimit, I would fail each of the four calls in turn and expect nothing after it. For the reads, a failing getter must yield 0 or an empty text with no receive. One case should start with a failure outstanding and expect all four sendLimit calls, and a clean run should pin the names and places from 5306 to 5309 in order.

@@ -1,10 +1,11 @@
 /*
  * Turns each item of an analog channel into calls on the Exchanger. A read runs the item's getter
  * at a place number and then receives the number or text at the place after it. A write first
- * sends the number or text and then runs the setter, whose place is usually the next one. Place
- * numbers that differ by channel come from one table, and all channels share the places used for
- * limits, range writes and the parameter word read. Linear scaling between raw and physical values
- * and the trimming of texts sit beside the calls.
+ * sends the number or text and then runs the setter at the next place. A sequence that starts with
+ * no failure outstanding stops at its first failed call. Place numbers that differ by channel come
+ * from one table, and all channels share the places used for limits, range writes and the
+ * parameter word read. Linear scaling between raw and physical values and the trimming of texts
+ * sit beside the calls.
  */
 #include "ChannelSequences.h"
 
@@ -29,11 +30,56 @@
     return limitName(limit).toUpper() + u'_' + QString::number(channel);
 }
 
+/// Watches one sequence of calls: failed() is true once a call made since the start has failed.
+/// The Exchanger keeps a failure until it is cleared, so a sequence that starts with an older one
+/// outstanding cannot recognise its own; failed() then stays false and the sequence runs through.
+class SequenceWatch
+{
+public:
+    explicit SequenceWatch(const Exchanger& ex) : m_ex(ex), m_cleanStart(!ex.exchangeFailed()) {}
+    bool failed() const { return m_cleanStart && m_ex.exchangeFailed(); }
+
+private:
+    const Exchanger& m_ex;
+    const bool m_cleanStart;
+};
+
+/// Runs the getter and receives its number; 0 when the getter failed.
+quint16 fetchValue(Exchanger& ex, const QString& getter, quint16 place)
+{
+    const SequenceWatch watch(ex);
+    ex.Exec(getter, place);
+    // Without its getter, a receive could return what an earlier getter left behind.
+    if (watch.failed()) return 0;
+    return ex.Receive(place + 1);
+}
+
+/// Runs the getter and receives its text; empty when the getter failed.
 QString fetchText(Exchanger& ex, const QString& getter, quint16 place)
 {
+    const SequenceWatch watch(ex);
     ex.Exec(getter, place);
+    if (watch.failed()) return QString();
     // The text always comes from the place after the getter's call.
     return ex.ReceiveText(place + 1);
+}
+
+/// Sends the number and runs its setter, which is left out when the number did not get through.
+void storeValue(Exchanger& ex, quint16 value, const QString& setter, quint16 place)
+{
+    const SequenceWatch watch(ex);
+    ex.Send(value, place);
+    if (watch.failed()) return;
+    ex.Exec(setter, place + 1);
+}
+
+/// Sends the text and runs its setter, which is left out when the text did not get through.
+void storeText(Exchanger& ex, const QString& text, const QString& setter, quint16 place)
+{
+    const SequenceWatch watch(ex);
+    ex.SendText(text, place);
+    if (watch.failed()) return;
+    ex.Exec(setter, place + 1);
 }
 
 } // namespace
@@ -56,8 +102,7 @@
 
 quint16 readParameterWord(Exchanger& ex, int channel)
 {
-    ex.Exec(fn("@ANA_PARA%1", channel), 5148);
-    return ex.Receive(5149);
+    return fetchValue(ex, fn("@ANA_PARA%1", channel), 5148);
 }
 
 QString readChannelName(Exchanger& ex, int channel)
@@ -83,12 +128,13 @@
 LimitValue readLimit(Exchanger& ex, int channel, Limit limit)
 {
     const QString stem = limitStem(limit, channel);
+    const SequenceWatch watch(ex);
     LimitValue v;
     // All three channels use the same places for a limit; only the function name carries the
     // channel.
-    ex.Exec(u'@' + stem, 5112);
-    v.raw = ex.Receive(5113);
-    // The raw word is fetched first, then the operator's text.
+    v.raw = fetchValue(ex, u'@' + stem, 5112);
+    // The raw word is fetched first, then the operator's text, which stays empty after a failure.
+    if (watch.failed()) return v;
     v.text = fetchText(ex, QStringLiteral("READ_STR_") + stem, 5108);
     return v;
 }
@@ -96,45 +142,39 @@
 void sendRangeBottom(Exchanger& ex, int channel, const QString& text)
 {
     // Range texts go to places shared by every channel, with the setter one place after the text.
-    ex.SendText(text, 5315);
-    ex.Exec(fn("WRITE_PHYS_ZERO%1", channel), 5316);
+    storeText(ex, text, fn("WRITE_PHYS_ZERO%1", channel), 5315);
 }
 
 void sendRangeTop(Exchanger& ex, int channel, const QString& text)
 {
-    ex.SendText(text, 5310);
-    ex.Exec(fn("WRITE_PHYS_RANGE%1", channel), 5311);
+    storeText(ex, text, fn("WRITE_PHYS_RANGE%1", channel), 5310);
 }
 
 void sendChannelName(Exchanger& ex, int channel, const QString& name)
 {
-    const quint16 place = channelPlaces(channel).nameSend;
-    ex.SendText(name, place);
-    ex.Exec(fn("WRITE_NAME%1", channel), place + 1);
+    storeText(ex, name, fn("WRITE_NAME%1", channel), channelPlaces(channel).nameSend);
 }
 
 void sendChannelUnit(Exchanger& ex, int channel, const QString& unit)
 {
-    const quint16 place = channelPlaces(channel).unitSend;
-    ex.SendText(unit, place);
-    ex.Exec(fn("WRITE_EINH%1", channel), place + 1);
+    storeText(ex, unit, fn("WRITE_EINH%1", channel), channelPlaces(channel).unitSend);
 }
 
 void sendLimit(Exchanger& ex, int channel, Limit limit, quint16 raw, const QString& text)
 {
     const QString stem = limitStem(limit, channel);
+    const SequenceWatch watch(ex);
     // The raw word and its setter come first, then the text and its setter, at four consecutive
     // places.
-    ex.Send(raw, 5306);
-    ex.Exec(u'!' + stem, 5307);
-    ex.SendText(text, 5308);
-    ex.Exec(QStringLiteral("WRITE_STR_") + stem, 5309);
+    storeValue(ex, raw, u'!' + stem, 5306);
+    // A new text must not stand beside a raw word that was not stored.
+    if (watch.failed()) return;
+    storeText(ex, text, QStringLiteral("WRITE_STR_") + stem, 5308);
 }
 
 void sendParameterWord(Exchanger& ex, int channel, quint16 word, quint16 place)
 {
-    ex.Send(word, place);
-    ex.Exec(fn("!ANA_PARA%1", channel), place + 1);
+    storeValue(ex, word, fn("!ANA_PARA%1", channel), place);
 }
 
 QString trimControls(const QString& text)
@@ -152,11 +192,12 @@
 LiveValue readLiveValue(Exchanger& ex, int channel)
 {
     const ChannelPlaces& at = channelPlaces(channel);
+    const SequenceWatch watch(ex);
     LiveValue v;
-    ex.Exec(QStringLiteral("@ANA%1").arg(channel), at.value);
-    v.raw = ex.Receive(at.value + 1);
-    ex.Exec(QStringLiteral("@PRUEFE_ANALOG%1").arg(channel), at.flags);
-    v.flags = ex.Receive(at.flags + 1);
+    v.raw = fetchValue(ex, QStringLiteral("@ANA%1").arg(channel), at.value);
+    // The flags stay 0 when the value could not be read.
+    if (watch.failed()) return v;
+    v.flags = fetchValue(ex, QStringLiteral("@PRUEFE_ANALOG%1").arg(channel), at.flags);
     return v;
 }
 
